The full-disk tests check that a failed copy leaves the previous program file intact, but not what happens when the new installation has no such file yet. Cover that case: a truncated program appearing there would look like an upgraded one.

The copy case ends by comparing Big.src in the new installation with "DEF OLD ( )\r\nEND\r\n" and by checking that no temporary file remains in the Program folder. That comparison needs a file that was there before the run. The opening comment has the same limit: it promises the old file intact and says nothing about a target that did not exist. User programs that are only in the old installation are an ordinary part of an upgrade, so the first copy of a file deserves its own check.

An existing target and a missing one can fail differently. If a copy wrote straight to the target name only when nothing stood there, the present comparison would still pass, while a first copy would leave a cut-off program under its final name. CopyFileAtomic is documented as writing a temporary file and then replacing the target in one step, so I expect the program to behave correctly already. What is missing is the check. I prefer a separate case to extending the present one, because the two starting states exclude each other and a failure then names the state that broke.

The new case writes the large program to the old installation only and asserts before the run that the target is absent, so that a later change to the samples cannot quietly turn it into the overwrite case. With a limit of 200'000 bytes per file, the run should end with exit code 1 and log "# Can not copy" with both paths and "File too large". If 200'000 bytes of Big.src were left in the new installation, the present checks would not notice, since they never start without a target; the new case fails on Exists. With the target absent after the run, it passes.

I also compare the source with the text it was written with, since it is the only complete copy left after the failure, and I check the Program folder for temporary files as the overwrite case does. This relies on that folder existing after the run, which is probably so because the copy writes its temporary file there. I do not check whether later stages go on after the failed copy, since that is a separate question. The opening comment has to mention the case without an old file, or it would no longer describe every test.

@@ -1,6 +1,7 @@
 // The program as a process under a file size limit, which fails writes as
-// a full disk does: each case ends with the old file intact, an error line
-// where one can still be written, and exit code 1.
+// a full disk does: each case ends with the old file intact (or, where there
+// was none, still without one), an error line where one can still be written,
+// and exit code 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,6 +92,23 @@
   EXPECT_FALSE(TempFilesLeft(kNew + "\\Program"));
 }
 
+// A file the new installation does not hold yet: nothing stands under its
+// name afterwards, not even the part written before the limit was met.
+TEST_F(FullDisk, DuringACopyOfANewFile) {
+  const std::string source = kOld + "\\Program\\Big.src";
+  const std::string target = kNew + "\\Program\\Big.src";
+  const std::string big = BigProgram();
+  drive.Write(source, big);
+  ASSERT_FALSE(drive.Exists(target));
+  int status = RunLimited(200'000);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(Logged("# Can not copy " + source + " to " + target + " : File too large")) << Dump();
+  EXPECT_FALSE(drive.Exists(target));
+  EXPECT_EQ(drive.Read(source), big);
+  EXPECT_FALSE(TempFilesLeft(kNew + "\\Program"));
+}
+
 std::string PaddedSystemFile(const ScratchDrive& drive) {
   std::string padded = drive.Read(kNew + "\\System\\SPS.SUB");
   while (padded.size() < 300'000) padded += "; padding of a large system file\r\n";
